The mission tests check the unlock rule far from its edge. With a count of 1, mission 4 is refused, but nothing asks which missions count as open. An off-by-one, or an index outside the menu taken as open, would go unnoticed. Please cover the exact set of open missions for low counts and for counts at and just under the maximum, including the indices just outside the menu.

The end of the menu test brings `lockValue` to 1, looks at the lock icons of missions 0 and 1, then selects mission 4 and expects `StartMission` to leave `inMission` false. That is a fair check of a refusal, but index 4 lies well past the limit. The rule itself is `MissionUnlocked`, which the manager's header defines as `missionIndex >= 0 && missionIndex < lockValue`. If the second comparison became `<=`, mission 1 would count as open with a count of 1. Mission 4 would still be refused, because 4 is greater than 1, and the icon checks would probably not notice either if the icons are set by a comparison of their own.

I want a check that states the whole set of open missions. The fixture already has small readers such as `Tint` and `Takes`, so `OpenMissions` fits beside them: it asks `MissionUnlocked` about each index and returns those that are open. It probes from -1 to `kMissionCount` inclusive, so it also asks about the index below the first mission and the one past the last. Returning a list lets a test compare against indices written out by hand. A helper that took a count and compared against `i < count` would only repeat the rule it is meant to check, and a mistake made in both places would pass.

For a count of 3, the present rule gives 0, 1 and 2, and the new case expects exactly that list. With `<=` the helper would return 0, 1, 2 and 3, and the comparison would fail. For a count of 12, the highest index open is 11. Index 12 is probed as well and must stay out of the list, which matters because a loose upper comparison would show there as an extra entry. Index -1 is smaller than any of these counts, so only the `missionIndex >= 0` half keeps it out, and every case depends on that half.

The new test writes `lockValue` directly and reads the answer without running a frame. The manager probably refreshes this field from the stored count during its frames, so a frame in between could replace the value under test. Starting missions at the limit would be a more complete route, but the start probably also needs a course and a start pose for the chosen mission, and a refusal could then come from a missing course instead of the lock. Asking the rule directly keeps the cause of a failure clear.

The stored route still deserves one link to the rule. In the menu test `lockValue` is already expected to be 1 after the stored count has been read, so the list must hold mission 0 alone at that point. I place that check before mission 4 is selected, so that it describes the state the menu left behind. The refusal of mission 4 stays as it is, since it covers the start operation, which the list does not.

@@ -195,6 +195,15 @@
     }
     Color Tint(int gate) { return gates[static_cast<size_t>(gate)]->GetComponent<MeshRenderer>()->material()->GetColor("_TintColor"); }
     bool Takes(int gate) { return gates[static_cast<size_t>(gate)]->GetComponent<Collider>()->enabled(); }
+    // The indices the manager counts as open, in rising order. It also asks about the index below
+    // the first mission and the one past the last, so a rule that lets either in shows up as an
+    // extra entry.
+    std::vector<int> OpenMissions() {
+        std::vector<int> open;
+        for (int i = -1; i <= MissionManager::kMissionCount; ++i)
+            if (m->MissionUnlocked(i)) open.push_back(i);
+        return open;
+    }
 
     std::mutex logMutex;
 };
@@ -477,10 +486,31 @@
     EXPECT_EQ(m->lockValue, 1);
     EXPECT_FALSE(m->locks[0]->activeSelf());
     EXPECT_TRUE(m->locks[1]->activeSelf());
+    EXPECT_EQ(OpenMissions(), std::vector<int>{0});
     // Index 4 needs a count of at least 5, so the start is refused.
     m->SelectMission(4);
     m->StartMission();
     EXPECT_FALSE(m->inMission);
+}
+
+TEST_F(MissionManagerTest, TheUnlockCountOpensThatManyMissionsFromTheFirstAndNoneOutsideTheMenu) {
+    // The open missions are written out rather than worked out from the count, so the test does
+    // not repeat the rule it checks.
+    struct Case {
+        int count;
+        std::vector<int> open;
+    } cases[] = {
+        {1, {0}},
+        {3, {0, 1, 2}},
+        {11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        // Set on the manager itself and read before any frame runs, so the stored count plays no
+        // part here.
+        m->lockValue = c.count;
+        EXPECT_EQ(OpenMissions(), c.open) << c.count;
+    }
 }
 
 TEST_F(MissionManagerTest, BannersSwitchOnlyWhenTheMenuOrAResultAppearsOrGoes) {
